The cover snapshot tests check image scaling for one large picture only. Nothing checks that a picture narrow enough already is kept as it is, or that a picture decoded smaller than itself gets the snapshot height its own size gives. The first width over the limit is untested too. Please cover these cases, so that a library grid cover cannot silently change size.

The size table checks `snapshot_size` at widths 200, 216, 500 and 1000, and the end of the test scales one 500x700 picture through `snapshot_image` and expects 216x302. That call passes the picture alone. `snapshot_image` also takes the picture's own size as an optional second argument, for a picture that was decoded smaller than itself, and it promises to return the picture itself when it fits. Neither promise is checked by these lines, although cover pictures are meant to be decoded in a small box before their snapshot is made.

The own size matters because of rounding. Take a 1000x1333 cover that arrives decoded as 216x288. Its exact height at width 216 is 287.928, so a decoder that rounds gives 288, while `snapshot_size` truncates and gives 287. If `snapshot_image` ignored the own size, a 216 wide picture would count as fitting and stay at 288. The present check would still pass, because its 500x700 picture has no separate own size. With the new case, that mistake fails on the height: 288 against the expected 287. A 217x300 cover decoded as 216x299 works the same way, because its exact height is about 298.6 and the expected snapshot is 216x298.

I also want a case where the decoded height already agrees. A 500x700 cover decoded as 216x302 must stay 216x302. There I check only the size and not that the same object comes back, because the promise about returning the picture itself is clearest when no own size is given. For that promise I use a separate test with pictures 200 and 216 pixels wide, and compare the returned pointer with the one passed in. Comparing sizes would not be enough, since a needless bicubic copy has the same size. The width 216 is the one where a strict comparison in place of an inclusive one would show.

In the size table I add 217x300, which must give 216x298. Today the table jumps from 216 to 500, so a limit that is off by one pixel would pass. The new row pins the limit from above, as the 216x400 row does from below. Its fraction of about 0.6 also tells truncation from rounding, as the 1000x1333 row already does.

I build the decoded pictures with `make_pixel_image` instead of writing files and loading them through the confined picture helper. The helper's own rounding would then decide the input, and the test would depend on a second component. Handing over a fixed decoded size keeps the difference between 288 and 287 certain. The own size is kept as two `int` members, because `picture_size` is built from `int` values, while the image sizes stay unsigned like the results they are compared with. The existing checks all stay, and no program code has to change.

@@ -22,7 +22,8 @@
         unsigned w, h, snap_w, snap_h;
     };
     for (const auto& c : {size_case{200, 300, 200, 300}, size_case{216, 400, 216, 400},
-                          size_case{500, 700, 216, 302}, size_case{1000, 1333, 216, 287}}) {
+                          size_case{217, 300, 216, 298}, size_case{500, 700, 216, 302},
+                          size_case{1000, 1333, 216, 287}}) {
         const auto [w, h] = vqm::frame::snapshot_size(c.w, c.h);
         EXPECT_EQ(w, c.snap_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.snap_h) << c.w << "x" << c.h;
@@ -31,6 +32,32 @@
     const auto scaled = vqm::frame::snapshot_image(pui::make_pixel_image(pixels, 500, 700));
     EXPECT_EQ(scaled->width(), 216u);
     EXPECT_EQ(scaled->height(), 302u);
+}
+
+TEST(cover_snapshots, a_picture_that_fits_is_its_own_snapshot) {
+    for (const unsigned width : {200u, 216u}) {
+        const std::vector<std::uint8_t> pixels(width * 300 * 4, 128);
+        const auto picture = pui::make_pixel_image(pixels, width, 300);
+        EXPECT_EQ(vqm::frame::snapshot_image(picture), picture) << width;
+    }
+}
+
+// A picture decoded smaller than itself may come a row higher than its
+// snapshot, whose height is truncated: its own size decides.
+TEST(cover_snapshots, a_picture_decoded_smaller_is_sized_by_its_own_size) {
+    struct decoded_case {
+        int own_w, own_h;
+        unsigned w, h, snap_w, snap_h;
+    };
+    for (const auto& c : {decoded_case{500, 700, 216, 302, 216, 302},
+                          decoded_case{217, 300, 216, 299, 216, 298},
+                          decoded_case{1000, 1333, 216, 288, 216, 287}}) {
+        const std::vector<std::uint8_t> pixels(c.w * c.h * 4, 128);
+        const auto snapshot = vqm::frame::snapshot_image(
+            pui::make_pixel_image(pixels, c.w, c.h), pui::picture_size{c.own_w, c.own_h});
+        EXPECT_EQ(snapshot->width(), c.snap_w) << c.own_w << "x" << c.own_h;
+        EXPECT_EQ(snapshot->height(), c.snap_h) << c.own_w << "x" << c.own_h;
+    }
 }
 
 TEST(cover_snapshots, the_used_item_is_the_first_of_its_type_with_using) {
